The EQ handle tests repeat much of their setup. Three tests build the same drawing surface and context by hand, two places spell out the same press, move and release, and both fixtures declare and fill the same band frequency. The selected-handle test also returns its pixels as a list read by index, which hides what is compared. Please remove this duplication so that each test shows mainly what it checks, and so that a change to the pane size or drawing setup is made in one spot. Every existing check must stay, with the same expected values.

The tests here are sound in what they check, but a good part of their text is preparation that repeats. The bar test, the column test and the selected-handle test each create a TestSurface of 400 by 200, create a DrawingContext, connect the two with SetGraphics and then call Draw on one handle. Only the handle differs between the three. A reader has to compare the blocks to learn that nothing else varies.

The numbers 400 and 200 are a related weakness. The EqPane constructor passes them to PrepareBitmap and SetSize, PixelX and PixelY multiply by them, and each drawing surface repeats them. These numbers must agree, because the tests look up pixels on the surface at places computed from the pane. Nothing in the present lines ties them together, so I want two named constants that the pane, the conversions and the surfaces share.

For drawing, I introduce a small class, HandlePicture, derived from TestSurface, whose constructor draws the handle it is given. Deriving keeps Pixel and InkBounds available under their known names. A function that takes a surface and a handle would also work, but each test would still declare the surface first. A function that draws onto a local surface and then returns it is not possible, because TestSurface owns GDI+ objects whose wrappers cannot be copied.

The lifetime of the context needs care. Today the context is declared after the surface, so it is still alive while the pixels are read and is destroyed before the surface. I keep this order by making the context a member of HandlePicture. The base class is constructed before the member and destroyed after it, so the order is the same as with the two local variables. A context local to the constructor would probably work as well, but then the pixels would be read after its destruction, and I see no reason to change that.

The pointer sequence is the second duplication. Bandwidth::Drag and the test that drags a bound handle both call MouseDown, MouseDragged and MouseUp without modifiers. One DragPointer in EqPane can take the start and end points. A second helper, PointAt, turns a frequency and a gain into a pixel position, because the pair of PixelX and PixelY recurs wherever a test aims at a band handle.

With values, the bound-handle drag starts at 1000 Hz and 0 dB, which is about pixel 226.5 across and pixel 100 down. It ends at 2000 Hz and +6 dB, which is about pixel 266.7 across and pixel 70 down. The present lines pass these points to the pane as two braced pairs in separate calls. The new line passes PointAt(1000, 0) and PointAt(2000, 6) to DragPointer, and the pane receives the same points in the same order. The expected 2000 Hz and 6 dB therefore stay as they are.

There is one small difference in Bandwidth::Drag. At present the target is computed from bar->x after MouseDown, whereas an argument to DragPointer is computed before the press. A press alone should not move a bar, so the target is the same. For a lower bar at 1000 Hz that goes to 500 Hz, the grab point is near pixel 225.8 and the target near pixel 185.6. The test that uses this drag allows 10 Hz around 500 Hz, so even a rounding difference would not matter.

The unbound-handle test looks like a third user of DragPointer, but it has no MouseUp. It checks the handle's position while the button is still held. Using the full sequence there would add a release, which is a change to the test and not just a shorter form. I therefore keep its two mouse calls and only express their points through PointAt.

Both fixtures also declare frequency_ with the same identifier and set it to 1000. I move the member and its starting value to EqPane, since both kinds of handle stand on a band frequency. The width and the gain stay in their own fixtures, because only one fixture uses each of them.

The destruction order decides where the member goes. The comment at the BandHandles destructor says that the values go before the pane that owns the handle. If I declare frequency_ after pane_ in EqPane, it is still destroyed before the pane, and the comment stays true. The destructor body of BandHandles runs before any base member is destroyed, so Unbind still finds a living value. The Bandwidth controller is a member of the derived class, so it also goes before the frequency it may be bound to.

Four tests begin by placing handle_ at 1000 Hz and 0 dB, which are exactly the values that the fixture gives to frequency and gain. I let the BandHandles constructor do this after the bounds are set. Two of those tests call Bind before SetPosition at present, so the order changes for them. This is harmless: if Bind moves the handle to its values, it arrives at the same place, and if it does not, the handle is already there. SetPosition is also the move that makes no reports, so no value is written during construction.

The selected-handle test has a problem of a different kind. Its draw lambda returns a vector of three numbers: the pixel four in from the corner, the corner pixel, and a 0 or 1 that says whether anything was drawn. The checks then read index 0 and index 1. A local struct with the fields middle, corner and inked says the same without indices. For the selected small handle of band 4, index 0 is 0xFF280000 now, and middle is 0xFF280000 afterwards.

The last check of that test compares the complete vectors of the selected and the unselected large handle. I could give the struct an equality operator and keep a single comparison, but a failure would then probably print raw bytes, because the struct has no printer. Three separate comparisons cover the same three facts, and each failure names the field that differs. The coverage is therefore unchanged and the message is clearer.

No new test is needed, because the existing checks already pin down this work. The hit rectangles stay 4.5 pixels wide and as tall as the pane, the ink still has to span the full height, and the colours and the shadow's 0x80 alpha keep their expected values. In the bar test I write the pane height through the constant, since the comment there already says that the bars are as tall as the pane. The constant is 200, so the comparison is the same as today.

@@ -27,29 +27,57 @@
   std::vector<float> heard;
 };
 
-// A 400 × 200 pane over 20 Hz to 20 kHz (log) and -20 to +20 dB.
+// The size of the pane, and of the surfaces its handles are drawn on.
+constexpr int kPaneWidth = 400;
+constexpr int kPaneHeight = 200;
+
+// A surface of the pane's size with one handle drawn on it.
+class HandlePicture : public Grandel::testing::TestSurface {
+ public:
+  explicit HandlePicture(GraphControlPoint& handle) : TestSurface(kPaneWidth, kPaneHeight) {
+    context_.SetGraphics(graphics());
+    handle.Draw(context_);
+  }
+
+ private:
+  // A member, so it stays alive while a test reads the pixels and goes before the surface.
+  Grandel::DrawingContext context_;
+};
+
+// A 400 × 200 pane over 20 Hz to 20 kHz (log) and -20 to +20 dB, and the
+// frequency of a band at 1000 Hz.
 class EqPane : public ::testing::Test {
  protected:
   EqPane() {
-    pane_.PrepareBitmap({0, 0, 400, 200});
-    pane_.SetSize(400, 200);
+    pane_.PrepareBitmap({0, 0, kPaneWidth, kPaneHeight});
+    pane_.SetSize(kPaneWidth, kPaneHeight);
     pane_.xAxis.SetMinimum(20);
     pane_.xAxis.SetMaximum(20000);
     pane_.xAxis.SetLog(true);
     pane_.yAxis.SetMinimum(-20);
     pane_.yAxis.SetMaximum(20);
+    frequency_.UpdateFromDevice(1000, 0);
   }
   // The log axis spreads three decades over 400 pixels: 1000 Hz normalises to log10(1000 / 20) / 3
   // = 0.566 and lies near pixel 226.5.
-  float PixelX(float frequency) const { return pane_.xAxis.Normalize(frequency) * 400; }
+  float PixelX(float frequency) const { return pane_.xAxis.Normalize(frequency) * kPaneWidth; }
   // Pixels count downwards while gains grow upwards, hence the subtraction from 1: +6 dB
   // normalises to 26 / 40 = 0.65 and lands on pixel 70, 0 dB on pixel 100.
-  float PixelY(float gain) const { return (1 - pane_.yAxis.Normalize(gain)) * 200; }
+  float PixelY(float gain) const { return (1 - pane_.yAxis.Normalize(gain)) * kPaneHeight; }
+  Point PointAt(float frequency, float gain) const { return {PixelX(frequency), PixelY(gain)}; }
+  // One press, one move and the release, all without modifiers.
+  void DragPointer(const Point& from, const Point& to) {
+    pane_.MouseDown(from, 0, false);
+    pane_.MouseDragged(to, 0);
+    pane_.MouseUp(0);
+  }
 
   // Declared before the pane, so it is constructed first and destroyed last and covers the pane's
   // whole life.
   Grandel::UsesGdiPlus gdiplus_;
   GraphPane pane_{nullptr};
+  // Declared after the pane, so it goes before the pane and the handles the pane owns.
+  ValuePreemptiveWithControlPoints frequency_{nullptr, MakeValueID(6, 0, 1, 1)};
 };
 
 // Two bars share one controller, and the references run both ways: each bar is built with the
@@ -64,7 +92,6 @@
     pane_.AppendControlPoint(upper_);
     controller_.lowerHandle = lower_;
     controller_.upperHandle = upper_;
-    frequency_.UpdateFromDevice(1000, 0);
     width_.UpdateFromDevice(2.01f, 0);
     // Joins after the starting width is set, so the listener hears only what a test changes.
     width_.AddListener(&widthListener_);
@@ -86,12 +113,9 @@
     // Grabs the middle of the hit rectangle, which lies beside the bar's position, and then moves
     // by the pixel distance between the two frequencies instead of to an absolute pixel.
     const Point grab{hit.x + hit.width / 2, 100};
-    pane_.MouseDown(grab, 0, false);
-    pane_.MouseDragged({grab.x + PixelX(toFrequency) - PixelX(bar->x), 100}, 0);
-    pane_.MouseUp(0);
-  }
-
-  ValuePreemptiveWithControlPoints frequency_{nullptr, MakeValueID(6, 0, 1, 1)};
+    DragPointer(grab, {grab.x + PixelX(toFrequency) - PixelX(bar->x), 100});
+  }
+
   ValuePreemptiveWithControlPoints width_{nullptr, MakeValueID(6, 0, 1, 2)};
   CountingListener widthListener_;
   BandwidthControlPointController controller_{nullptr, nullptr};
@@ -198,16 +222,12 @@
   const float px = PixelX(1000);
   // Both rectangles are 4.5 pixels wide and as tall as the pane, but the lower bar's reaches
   // further left of the position and the upper bar's further right.
-  EXPECT_EQ(lower_->GetHitRect(), (Rect{px - 3, 0, 4.5f, 200}));
-  EXPECT_EQ(upper_->GetHitRect(), (Rect{px - 2, 0, 4.5f, 200}));
+  EXPECT_EQ(lower_->GetHitRect(), (Rect{px - 3, 0, 4.5f, kPaneHeight}));
+  EXPECT_EQ(upper_->GetHitRect(), (Rect{px - 2, 0, 4.5f, kPaneHeight}));
   lower_->color = {1, 0, 0, 1};
-  Grandel::testing::TestSurface surface(400, 200);
-  Grandel::DrawingContext context;
-  context.SetGraphics(surface.graphics());
-  lower_->Draw(context);
-  const Rect ink = surface.InkBounds();
+  const Rect ink = HandlePicture(*lower_).InkBounds();
   EXPECT_EQ(ink.y, 0);
-  EXPECT_EQ(ink.height, 200);
+  EXPECT_EQ(ink.height, kPaneHeight);
   // The ink has to cover at least px - 1.25 to px + 0.25. A strip 1.5 pixels wide can touch three
   // pixel columns, which is why up to 3 are allowed.
   EXPECT_LE(ink.x, px - 1.25f);
@@ -255,15 +275,15 @@
     handle_->xMax = 20000;
     handle_->yMin = -20;
     handle_->yMax = 20;
-    frequency_.UpdateFromDevice(1000, 0);
     gain_.UpdateFromDevice(0, 0);
+    // The handle starts where its values are, whether or not a test binds it to them.
+    handle_->SetPosition(1000, 0);
   }
   // The values go before the pane that owns the handle.
   ~BandHandles() override { handle_->Unbind(); }
 
   graphtesting::TestSkins skins_;
   FreqGainControlPoint* handle_;
-  ValuePreemptiveWithControlPoints frequency_{nullptr, MakeValueID(6, 0, 1, 1)};
   ValuePreemptiveWithControlPoints gain_{nullptr, MakeValueID(6, 0, 1, 3)};
   ValuePreemptive enable_{nullptr, MakeValueID(6, 0, 1, 4)};
 };
@@ -275,48 +295,50 @@
     FreqGainControlPoint handle(&pane_, band);
     EXPECT_EQ(handle.ImageColumn(), columns[band]) << band;
     handle.SetPosition(1000, 0);
-    Grandel::testing::TestSurface surface(400, 200);
-    Grandel::DrawingContext context;
-    context.SetGraphics(surface.graphics());
-    handle.Draw(context);
+    const HandlePicture picture(handle);
     const Rect hit = handle.GetHitRect();
     // Four pixels into the cell, on row 100, where 0 dB lies. The first row is red in every
     // column, so a red part of 0 shows that it was not used.
-    const int red = static_cast<int>((surface.Pixel(static_cast<int>(hit.x + 4), 100) >> 16) & 0xFF);
+    const int red = static_cast<int>((picture.Pixel(static_cast<int>(hit.x + 4), 100) >> 16) & 0xFF);
     EXPECT_EQ(red, 0) << "an unselected handle shows the second row";
   }
 }
 
 TEST_F(BandHandles, SelectedSmallHandlesShowTheFirstRowAndLargeOnesLookTheSame) {
-  handle_->SetPosition(1000, 0);
   const Rect hit = handle_->GetHitRect();
   EXPECT_EQ(hit.width, 8);
   EXPECT_EQ(hit.x, PixelX(1000) - 4);
   EXPECT_EQ(hit.y, PixelY(0) - 4);
-  auto draw = [&]() {
-    Grandel::testing::TestSurface surface(400, 200);
-    Grandel::DrawingContext context;
-    context.SetGraphics(surface.graphics());
-    handle_->Draw(context);
+  // The pixel four in from the hit rectangle's corner, the one at the corner, and whether the
+  // drawing left any ink at all.
+  struct Look {
+    Gdiplus::ARGB middle;
+    Gdiplus::ARGB corner;
+    bool inked;
+  };
+  auto look = [&]() {
+    const HandlePicture picture(*handle_);
     const Rect drawn = handle_->GetHitRect();
     // Rounds to the whole pixel where the image's corner is expected: for the small handle at 1000
     // Hz, 222.53 becomes 223.
     const int x = static_cast<int>(std::trunc(drawn.x + 0.5f));
     const int y = static_cast<int>(std::trunc(drawn.y + 0.5f));
-    return std::vector<Gdiplus::ARGB>{surface.Pixel(x + 4, y + 4), surface.Pixel(x, y),
-                                      surface.InkBounds().width == 0 ? 0u : 1u};
+    return Look{picture.Pixel(x + 4, y + 4), picture.Pixel(x, y), picture.InkBounds().width != 0};
   };
   handle_->SetSelected(true);
-  EXPECT_EQ(draw()[0], 0xFF280000u) << "band 4: column 0, first row";
+  EXPECT_EQ(look().middle, 0xFF280000u) << "band 4: column 0, first row";
   handle_->large = true;
   // The large cell is 9 pixels wide, so the rectangle leaves one more pixel on each side, where
   // the shadow shows.
   EXPECT_EQ(handle_->GetHitRect().width, 11);
-  const std::vector<Gdiplus::ARGB> selected = draw();
-  EXPECT_EQ(selected[0], 0xFF000028u);
-  EXPECT_NEAR(static_cast<int>(selected[1] >> 24), 0x80, 1) << "the shadow square's edge";
+  const Look selected = look();
+  EXPECT_EQ(selected.middle, 0xFF000028u);
+  EXPECT_NEAR(static_cast<int>(selected.corner >> 24), 0x80, 1) << "the shadow square's edge";
   handle_->SetSelected(false);
-  EXPECT_EQ(draw(), selected);
+  const Look unselected = look();
+  EXPECT_EQ(unselected.middle, selected.middle);
+  EXPECT_EQ(unselected.corner, selected.corner);
+  EXPECT_EQ(unselected.inked, selected.inked);
 }
 
 TEST_F(BandHandles, DragsWriteTheValuesAndValueChangesMoveTheHandleOnly) {
@@ -325,10 +347,7 @@
   handle_->Bind(&frequency_, &gain_, &enable_);
   CountingListener frequencyListener;
   frequency_.AddListener(&frequencyListener);
-  handle_->SetPosition(1000, 0);
-  pane_.MouseDown({PixelX(1000), PixelY(0)}, 0, false);
-  pane_.MouseDragged({PixelX(2000), PixelY(6)}, 0);
-  pane_.MouseUp(0);
+  DragPointer(PointAt(1000, 0), PointAt(2000, 6));
   EXPECT_NEAR(frequency_.GetDisplayValue(), 2000, 2);
   EXPECT_NEAR(gain_.GetDisplayValue(), 6, 0.01f);
   frequencyListener.heard.clear();
@@ -347,8 +366,7 @@
 TEST_F(BandHandles, AltClicksSwitchTheBandOffAndOn) {
   handle_->Bind(&frequency_, &gain_, &enable_);
   enable_.UpdateFromDevice(1, 0);
-  handle_->SetPosition(1000, 0);
-  const Point centre{PixelX(1000), PixelY(0)};
+  const Point centre = PointAt(1000, 0);
   struct Step {
     int modifiers;
     bool disabled;
@@ -367,9 +385,9 @@
 }
 
 TEST_F(BandHandles, UnboundHandlesOnlyMoveAndBoundOnesLetGoAtTheEnd) {
-  handle_->SetPosition(1000, 0);
-  pane_.MouseDown({PixelX(1000), PixelY(0)}, 0, false);
-  pane_.MouseDragged({PixelX(3000), PixelY(0)}, 0);
+  // Not released, so the position is checked while the handle is still held.
+  pane_.MouseDown(PointAt(1000, 0), 0, false);
+  pane_.MouseDragged(PointAt(3000, 0), 0);
   EXPECT_NEAR(handle_->x, 3000, 5);
   EXPECT_EQ(frequency_.GetDisplayValue(), 1000);
   {
